The find bar shows a search result as one selected match in the list. To see how often and where a name turns up, the user has to step through the matches one after another. While the find bar is open, every match of its text in the visible part of the list should be marked, with the current match still selected as today. The marks should follow typing, the match-case option, scrolling, resizing and a newly filled or emptied list, and they should go away when the bar is closed. Large lists must stay responsive.

FindInMemo copies the text of every block of Memo1 into Shown, asks FindInLines for one match, selects that match with a QTextCursor and centres it. That one selection is the only trace a search leaves in the memo. Someone who wants to know which of the neighbouring names also contain the text has to press the key again for each of them, and loses sight of the earlier match every time.

Take a list of four lines, CreateFileA, CreateFileW, ReadFile and WriteFile, with the cursor at the start and the search text File. Today the search finds line 0, column 6, and the memo shows document positions 6 to 10 selected. The other three lines look exactly like lines without a match. I want those three to stand out as well: positions 18 to 22, 28 to 32 and 38 to 42.

QPlainTextEdit already has the right tool, setExtraSelections, which paints a format over ranges without touching the text or the user's cursor. The alternative of merging a character format into the document would alter the document itself and would need careful undoing. With extra selections, passing a new list replaces the old marks and passing an empty list removes them, so one function can cover both cases.

The next question is how much to mark. A library can export a very large number of names, and a single letter as search text could match most of them several times. Building a cursor for each match in the whole list on every keystroke is work that grows with the list, and nearly all of it would be for lines nobody is looking at. So I mark only the blocks in view, from the one at the top of the viewport to the one at its bottom edge. The cost then depends on the height of the window.

firstVisibleBlock would be the obvious way to get the top block, but it is protected in QPlainTextEdit and Memo1 is a plain instance. cursorForPosition is public and gives the same answer for a point at the top of the viewport, and the last block when the point at the bottom lies under a short list. A line that is partly cut off at the lower edge is included, since the second point is the full viewport height.

For the matching itself I want the same rules as the search, including how it treats case, so MarkMatches uses FindInLines too. It starts at line 0, column 0 of the visible texts and after each match goes on from the end of that match. The header documents that a forward search returns the first match at or after the start and sets Wrapped when it had to go round the end, so the loop stops at the first wrapped result or at none. An empty search text never enters the loop, and with a text that is not empty each start lies further on than the last, so the loop ends.

In the example the four calls return columns 6, 6, 4 and 5 on lines 0 to 3. The fifth starts at line 3, column 9, goes round and comes back to line 0 with Wrapped set, which ends the loop with four marks. Searching for aa in a line that reads aaa gives one mark at column 0, because the next start is column 2 and nothing matches from there. That agrees with stepping forward, where FindInMemo continues from the end of the selection.

Two pieces of FindInMemo are then needed twice, so I take them out: BlockTexts collects the texts of a run of blocks, and MatchCursor turns a found line and column into a selecting cursor. MatchCursor counts the line from the first block that was searched. FindInMemo passes the document's first block, so its result is what it is today. MarkMatches passes the top visible block, so with block 40 at the top, a match on line 2 of the visible texts lands in block 42.

Whether marks are wanted can be read off the bar: it is visible and its request has a text. I need no separate state to say that marking is on, and there is none that could fall out of step. Closing the bar already runs LayOutControls, which gives the bar's room back to the memo and so relies on the bar being hidden by then. Calling MarkMatches there, right after the memo gets its geometry, removes the marks on closing, sets them on opening and covers a window that grows and shows more lines.

The other triggers are the search text, the case option and the scroll position. For the first two I connect textChanged of the bar's line edit and toggled of its check box. Both widgets are public members of TFindBar and are probably created in its constructor, so I connect directly after the bar is made. The marks thus follow the typing before any search has run, while the selected match moves only when a search is asked for.

For scrolling, valueChanged of the vertical scroll bar looks natural, but I do not want to depend on it for scrolls the widget makes itself, such as the centerCursor call after a match, where Qt probably blocks the bar's signals. updateRequest is the documented signal for this and carries the vertical shift in pixels. It is also emitted for ordinary repaints, including the one that new marks cause, and there the shift is 0. Reacting only to a shift other than 0 therefore avoids a loop.

A new list is the last trigger. SetMemoLines replaces the text with setPlainText, so I compute the marks again right after it, when the memo has its new content. ClearMemo does the same after clear: the single empty line that is left matches nothing, and the old marks are dropped. A user who leaves the bar open and inspects another file sees the same text marked in the new list.

For the colours I set both background and foreground, a light yellow with black text, so that the marks stay readable under a dark desktop palette, where the memo's own text is probably light. The current match carries a mark as well. Qt should paint the memo's own selection over the extra ones, which keeps the current match distinct, but that is worth a look on screen with the keyboard focus in the bar.

Tests can read extraSelections of Memo1. With the window shown, the bar open and the four example lines, setting the text to File should give four marks at the positions above, and clearing it should give none. Ticking the case option with the text file should go from four marks to none, and closing the bar should empty the list. A list much longer than the memo should have marks only for lines in view, and after scrolling, for the new ones. The outcome line and the selection made by FindInMemo should be as before.

@@ -11,11 +11,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -53,6 +55,63 @@
     if (Url.isLocalFile()) return Url.toLocalFile();
   }
   return std::nullopt;
+}
+
+// The texts of the blocks from First to Last, both included.
+std::vector<std::u16string> BlockTexts(const QTextBlock& First, const QTextBlock& Last) {
+  std::vector<std::u16string> Texts;
+  Texts.reserve(static_cast<std::size_t>(Last.blockNumber() - First.blockNumber() + 1));
+  for (QTextBlock Block = First; Block.isValid(); Block = Block.next()) {
+    Texts.push_back(FromQString(Block.text()));
+    if (Block == Last) break;
+  }
+  return Texts;
+}
+
+// A cursor that selects a match. Its line counts from First, the block whose text was the first
+// line searched. The first setPosition sets the anchor, the second drags the cursor over Length
+// UTF-16 units, the length of the text sought.
+QTextCursor MatchCursor(const QTextBlock& First, const TFoundText& Found, std::size_t Length) {
+  const QTextBlock Block = First.document()->findBlockByNumber(
+      First.blockNumber() + static_cast<int>(Found.Start.Line));
+  const int Start = Block.position() + static_cast<int>(Found.Start.Column);
+  QTextCursor Selection(Block);
+  Selection.setPosition(Start);
+  Selection.setPosition(Start + static_cast<int>(Length), QTextCursor::KeepAnchor);
+  return Selection;
+}
+
+// Marks the matches of the find bar's text in the lines of the memo that are in view, or takes
+// the marks away when the bar is closed or its text is empty. Lines out of view are left out, so
+// that the work does not grow with the list; it must run again whenever other lines show.
+void MarkMatches(QPlainTextEdit* Memo, const TFindBar* Bar) {
+  QList<QTextEdit::ExtraSelection> Marks;
+  TFindRequest Request;
+  if (Bar->isVisible()) Request = Bar->Request(false);
+  if (!Request.Text.empty()) {
+    const QTextBlock First = Memo->cursorForPosition(QPoint(0, 0)).block();
+    // Under a short list this point gives the last block.
+    const QTextBlock Last =
+        Memo->cursorForPosition(QPoint(0, Memo->viewport()->height())).block();
+    const std::vector<std::u16string> Shown = BlockTexts(First, Last);
+    QTextCharFormat Format;
+    // Both colours are set, so the marks can be read under a dark palette too.
+    Format.setBackground(QColor(255, 232, 128));
+    Format.setForeground(QColor(0, 0, 0));
+    TTextPosition From;
+    // Each search goes on from the end of the last match; one that went round the end is back at
+    // a match already marked.
+    for (;;) {
+      const std::optional<TFoundText> Found = FindInLines(Shown, Request, From);
+      if (!Found || Found->Wrapped) break;
+      QTextEdit::ExtraSelection Mark;
+      Mark.cursor = MatchCursor(First, *Found, Request.Text.size());
+      Mark.format = Format;
+      Marks.append(Mark);
+      From = {Found->Start.Line, Found->Start.Column + Request.Text.size()};
+    }
+  }
+  Memo->setExtraSelections(Marks);
 }
 
 QLabel* PlacedLabel(QWidget* Parent, const QString& Caption, int Left, int Top, int Width) {
@@ -141,6 +200,15 @@
         LayOutControls();
         Memo1->setFocus();
       });
+
+  // The marks on the matches follow the bar's text, its case option and the lines in view.
+  connect(FindBar->Text, &QLineEdit::textChanged, this, [this] { MarkMatches(Memo1, FindBar); });
+  connect(FindBar->MatchCase, &QCheckBox::toggled, this,
+          [this] { MarkMatches(Memo1, FindBar); });
+  // A vertical shift tells a scroll from a mere repaint, such as the one new marks cause.
+  connect(Memo1, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int ShiftY) {
+    if (ShiftY != 0) MarkMatches(Memo1, FindBar);
+  });
 
   setTabOrder(Memo1, CB);
   setTabOrder(CB, Button1);
@@ -228,6 +296,8 @@
     MemoBottom -= kFindBarHeight + 4;
   }
   Memo1->setGeometry(kMargin, kMemoTop, Inner, MemoBottom - kMemoTop);
+  // Other lines may be in view now, and the bar may just have been opened or closed.
+  MarkMatches(Memo1, FindBar);
   // The status label may have a new width, so its text is cut afresh from the full one.
   ShowStatusText();
 }
@@ -258,11 +328,8 @@
   const TFindRequest Request = FindBar->Request(Backward);
   if (Request.Text.empty()) return;
   // The memo's own lines: a name that holds a line break shows as two of them.
-  std::vector<std::u16string> Shown;
-  Shown.reserve(static_cast<std::size_t>(Memo1->document()->blockCount()));
-  for (QTextBlock Block = Memo1->document()->begin(); Block.isValid(); Block = Block.next()) {
-    Shown.push_back(FromQString(Block.text()));
-  }
+  const QTextBlock First = Memo1->document()->begin();
+  const std::vector<std::u16string> Shown = BlockTexts(First, Memo1->document()->lastBlock());
   const QTextCursor Cursor = Memo1->textCursor();
   // Forward starts at the end of the selection and backward at its start, so the match now
   // selected is not simply found again.
@@ -279,17 +346,7 @@
     FindBar->ShowOutcome(TFindBar::TOutcome::foNotFound);
     return;
   }
-  const QTextBlock Block =
-      Memo1->document()->findBlockByNumber(static_cast<int>(Found->Start.Line));
-  // Turns line and column back into a document position. The first setPosition sets the anchor,
-  // the second drags the cursor over as many UTF-16 units as the search text has; a match is thus
-  // taken to be as long as the text sought.
-  QTextCursor Selection(Block);
-  Selection.setPosition(Block.position() + static_cast<int>(Found->Start.Column));
-  Selection.setPosition(Block.position() + static_cast<int>(Found->Start.Column) +
-                            static_cast<int>(Request.Text.size()),
-                        QTextCursor::KeepAnchor);
-  Memo1->setTextCursor(Selection);
+  Memo1->setTextCursor(MatchCursor(First, *Found, Request.Text.size()));
   Memo1->centerCursor();  // the match in the middle of the memo, where the eye finds it
   FindBar->ShowOutcome(Found->Wrapped ? TFindBar::TOutcome::foWrapped
                                       : TFindBar::TOutcome::foFound);
@@ -320,6 +377,7 @@
 void TMainWindow::ClearMemo() {
   FMemoLines.clear();
   Memo1->clear();
+  MarkMatches(Memo1, FindBar);
 }
 
 // Line breaks go between the lines and not after the last, which would show as an extra empty
@@ -334,6 +392,8 @@
   // Moved only after the text has been joined from it.
   FMemoLines = std::move(Lines);
   Memo1->setPlainText(ToQString(Text));
+  // With the find bar open, its text is marked in the new list as well.
+  MarkMatches(Memo1, FindBar);
 }
 
 std::vector<std::u16string> TMainWindow::MemoLines() const { return FMemoLines; }
